The lookups that filter sync tasks and transfer tasks put each SELECT together by hand. The SQL text grows in one place and the bound values in another, and only comments tell a maintainer to push the LIMIT value last or to add nothing halfway through an IN list. One slip binds a value to the wrong placeholder and silently returns wrong rows. I want conditions, order and limit stated in these lookups without anyone having to track placeholder positions. Callers must get the same tasks, in the same order where one is set, with the same limits and log names.

The lookups of sync tasks and transfer tasks each assemble their statement from loose parts. A TCondition collects condition text and values, SelectSTask or SelectDTask supplies the front of the statement, and the function itself glues on ORDER BY and LIMIT. Placeholders are matched by position, so the order of c.Values has to mirror the order of the question marks in a string that is built separately. Nothing in the code enforces that. It is kept true by comments and care.

The clearest sign is the LIMIT handling. GetSTasksEx and GetDTasksEx both append " LIMIT ?" to a local sql string and then push the value into c.Values, which by then has stopped being only the values of the conditions. A condition added to c after that push would put its value behind the limit's value, while its question mark would be missing from sql, which was already built from c.Text. GetNewUploadTasks solves the same problem a second way, with a separate TSqlParams that stays empty when ALimit is not positive.

AddInSet has its own version of the hazard. It pushes the member values into c.Values while it is still building the list text, and calls c.Add with the text only at the end. That works, but its comment has to warn that nothing else may be added to c in between. It also takes a negate flag that decides both the operator and the constant used for an empty set, so the call in DTasksCondition ends in a bare true that says little to a reader.

The two prefix strings are awkward as well. SelectSTask and SelectDTask end in "WHERE ", so each user must append at least one condition or the statement is malformed. They are also namespace-level std::string objects built from TableName during static initialization, which their comment has to mention as a constraint. NoPlace in GetNewUploadTasks has the mirror problem: it starts with " AND ", so it can only follow another condition.

I want one small object that describes a SELECT and produces text and values together at the end. TSelect holds the table kind, the columns, the FROM part, the conditions, the order and the limit. Text() writes the clauses in SQL order, and Values() gives the values of the conditions followed by the limit's value when there is one. Both test the same Limit > 0, so the placeholder and its value appear or disappear together. The order in which a function fills the fields then no longer matters for the limit.

For the conditions I keep dbq::TCondition and derive TFilter from it, because the base already joins parts with " AND " and already has Where(), which gives " WHERE " plus the conditions or nothing at all. TFilter adds Equal, NotEqual, In and NotIn, and each of them adds its text and values in one call. In and NotIn replace the negate flag. They share AddMembers, which collects the members into a local list first and touches the condition only when that list is complete, using dbq::Placeholders for the question marks.

A smaller alternative would be a helper that appends LIMIT to a string and a TCondition. It would remove some repetition, but the caller would still have to call it last, and the prefixes with their trailing "WHERE " would stay. Named parameters are another route, since TSqlParam has a Name. They would need invented names for each IN member and would make the statements longer for no gain. Putting the type into the shared query header would touch more than this job needs, so it stays local.

Take GetSTasksEx with SFolder_id 0, Count 5, P holding stpParentId and stpStatus, ParentId 40 and Statuses holding 1 and 3. Today the conditions compare TSTaskTable::ParentId with one placeholder and TSTaskTable::Status with "IN (?, ?)", then " LIMIT ?" is appended, and the values are 40, 1, 3, 5. With TSelect the conditions are the same, the list is written "IN (?,?)", and Values() gives 40, 1, 3, 5 again. With Count 0, both forms have no LIMIT and bind 40, 1, 3.

GetNewUploadTasks with ALimit 2 and ADTaskID -9 is the second case worth tracing. Today the list statement binds 2, and if -9 is not among the rows, the single lookup binds -9 in a text that repeats the "UploadUrl = ''" condition and appends NoPlace. In the new form both statements start as copies of waiting, which carries the shared conditions once. The first copy adds the order and the limit and binds 2. The second adds the id and "FileSize <> 0" and binds -9. The id condition now stands after the shared ones, which does not change what an AND selects.

Empty sets need care because they carry meaning. AddInSet turns an empty set into the condition "0", or "1" when negated, and GetDTasksEx relies on that when dtpStatus comes with no statuses: the result must be empty, not unfiltered. In and NotIn keep exactly those two constants. They test set == 0 before any list is built, so "IN ()" can never be produced.

A few statements change their form without changing their meaning. GetSTaskById and GetSTaskByName write status 4 into the text, and they now bind static_cast<int>(stsDeleted), which is the same number. GetSTaskNextID writes LIMIT 1 literally and now sets Limit to 1, so that value is bound too. GetDTasksCountEx names DTask directly and now gets the name from TableName(tlDTask), as SelectDTask already does. The two NOT conditions for satLocal and satSite stay as literal text, because each is one fixed phrase with no outside value.

One property does shift. A query with no condition used to end in "WHERE " and fail, while a TSelect without conditions reads the whole table. No lookup here can reach that state. GetSTasksEx and DTasksCondition always add a status condition in one branch or the other, and the lookups by id, MD5 or upload id always add their key. I accept the shift, because an unconditioned SELECT is a legitimate statement and the object should be able to express it.

The place names given to the readers must stay as they are, including the slightly odd "GetSTask" and "GetDTasks", because they label the logged exceptions. One and List pass them straight on to dbq::ReadOne and dbq::ReadList with the same table kind as before, so the helpers that run the statements are the same ones. Callers are unaffected by signature. The sync code asks GetSTasksEx for one task by parent, status and stop type, and the transfer code asks GetDTasksEx for children with no limit; both arrive at the same conditions.

Tests should pin the combinations in which positions could slip. One case should pass several statuses, a folder id and a count to GetSTasksEx, so that values of three kinds meet in one statement. Another should give GetDTasksEx an empty status set and expect nothing, then a limit of 0 and expect all matches. For GetNewUploadTasks I would check the limit with and without ADTaskID, including a wanted task that the limit cuts off. The existing checks on GetSTaskNextID(-4) and on the count of 4 from GetDTasksCountEx should keep passing unchanged.

@@ -14,29 +14,80 @@
 // Makes a std::string of the first operand, since two C strings cannot be joined with +.
 std::string S(const char* s) { return std::string(s); }
 
-using dbq::TCondition;
-
-// " IN (?, ?)" over the members of a set, one bound value each.
-void AddInSet(TCondition& c, const char* column, uint32_t set, bool negate = false) {
-  // Members 1 and 3 give "column IN (?, ?)" with 1 and 3 bound. The values are appended before the
-  // text, so nothing else may be added to c in between: placeholders are matched by position.
-  std::string list;
-  for (int m = 0; m < 32; ++m)
-    if (InSet(set, m)) {
-      list += list.empty() ? "?" : ", ?";
-      c.Values.push_back(TSqlParam{std::string(), TSqlValue(m)});
-    }
-  // An empty set matches nothing (or everything, negated).
-  c.Add(list.empty() ? (negate ? "1" : "0") : S(column) + (negate ? " NOT IN (" : " IN (") + list + ")");
-}
+// Conditions on single columns. Each call adds the text together with the values it binds, so the
+// placeholders and the values stay in the same order.
+struct TFilter : dbq::TCondition {
+  template <class V>
+  void Equal(const char* column, V value) {
+    Add(S(column) + " = ?", value);
+  }
+  template <class V>
+  void NotEqual(const char* column, V value) {
+    Add(S(column) + " <> ?", value);
+  }
+  // The column holds a member of the set. An empty set matches no row.
+  void In(const char* column, uint32_t set) {
+    if (set == 0)
+      Add("0");
+    else
+      AddMembers(column, " IN (", set);
+  }
+  // The column holds no member of the set. An empty set excludes no row.
+  void NotIn(const char* column, uint32_t set) {
+    if (set == 0)
+      Add("1");
+    else
+      AddMembers(column, " NOT IN (", set);
+  }
+
+ private:
+  // Members 1 and 3 give "column IN (?,?)" with 1 and 3 bound.
+  void AddMembers(const char* column, const char* op, uint32_t set) {
+    TSqlParams members;
+    for (int m = 0; m < 32; ++m)
+      if (InSet(set, m)) members.push_back(TSqlParam{std::string(), TSqlValue(m)});
+    Add(S(column) + op + dbq::Placeholders(members.size()) + ")");
+    Values.insert(Values.end(), members.begin(), members.end());
+  }
+};
+
+// One SELECT described by its parts, which may be set in any order: text and values are put
+// together only when the statement runs.
+struct TSelect {
+  TTableList Kind;
+  std::string Columns = "*";
+  std::string From;  // the kind's own table unless set otherwise
+  TFilter Where;
+  std::string OrderBy;  // without the keywords; empty: no order is asked for
+  int Limit = 0;        // 0 or less: no limit
+
+  explicit TSelect(TTableList kind) : Kind(kind), From(TableName(kind)) {}
+
+  std::string Text() const {
+    std::string sql = "SELECT " + Columns + " FROM " + From + Where.Where();
+    if (!OrderBy.empty()) sql += " ORDER BY " + OrderBy;
+    if (Limit > 0) sql += " LIMIT ?";
+    return sql;
+  }
+  // In the order of the placeholders in Text: the conditions, then the limit.
+  TSqlParams Values() const {
+    TSqlParams values = Where.Values;
+    if (Limit > 0) values.push_back(TSqlParam{std::string(), TSqlValue(Limit)});
+    return values;
+  }
+
+  template <class T, class F>
+  TMyList<T> List(TSQLiteDB& db, F factory, const char* place) const {
+    return dbq::ReadList<T>(db, Kind, Text(), Values(), factory, place);
+  }
+  template <class T, class F>
+  std::unique_ptr<T> One(TSQLiteDB& db, F factory, const char* place) const {
+    return dbq::ReadOne<T>(db, Kind, Text(), Values(), factory, place);
+  }
+};
 
 std::unique_ptr<TSyncTask> STask(TMurelSqlTable& r) { return TSQLiteDB::CreateSTask(r); }
 std::unique_ptr<TDownloadTask> DTask(TMurelSqlTable& r) { return TSQLiteDB::CreateDTask(r); }
-
-// Both texts end in "WHERE ", so a user must append a condition. They are built during static
-// initialization, so TableName has to work that early.
-const std::string SelectSTask = "SELECT * FROM " + S(TableName(tlSTask)) + " WHERE ";
-const std::string SelectDTask = "SELECT * FROM " + S(TableName(tlDTask)) + " WHERE ";
 
 }  // namespace
 
@@ -61,82 +112,81 @@
 // left out, so a caller who wants them must pass stpStatus with stsDeleted in Statuses.
 TMyList<TSyncTask> TSQLiteDB::GetSTasksEx(int64_t SFolder_id, int Count, TSTPSet P, int64_t ParentId, TSTSSet Statuses,
                                           bool IsFile, uint8_t stopType, int64_t DTask_id) {
-  TCondition c;
-  if (InSet(P, stpParentId)) c.Add(S(TSTaskTable::ParentId) + " = ?", ParentId);
+  TSelect q(tlSTask);
+  if (InSet(P, stpParentId)) q.Where.Equal(TSTaskTable::ParentId, ParentId);
   if (InSet(P, stpStatus))
-    AddInSet(c, TSTaskTable::Status, Statuses);
+    q.Where.In(TSTaskTable::Status, Statuses);
   else
-    c.Add(S(TSTaskTable::Status) + " <> ?", static_cast<int>(stsDeleted));
-  if (InSet(P, stpIsFile)) c.Add(S(TSTaskTable::IsFile) + " = ?", IsFile);
-  if (InSet(P, stpStopType)) c.Add(S(TSTaskTable::stopType) + " = ?", static_cast<int>(stopType));
+    q.Where.NotEqual(TSTaskTable::Status, static_cast<int>(stsDeleted));
+  if (InSet(P, stpIsFile)) q.Where.Equal(TSTaskTable::IsFile, IsFile);
+  if (InSet(P, stpStopType)) q.Where.Equal(TSTaskTable::stopType, static_cast<int>(stopType));
   // Id 0 asks for sync tasks without a transfer task, judged by the DTask table and not by the
   // stored number: a task with DT_id 7 is also found if DTask has no row 7.
   if (InSet(P, stpDTaskId)) {
     if (DTask_id != 0)
-      c.Add(S(TDTaskTable::Id) + " = ?", DTask_id);
+      q.Where.Equal(TDTaskTable::Id, DTask_id);
     else
-      c.Add("STask.DT_id NOT IN (SELECT DTask.DT_id FROM DTask)");
-  }
-  if (SFolder_id != 0) c.Add(S(TSFolderTable::Id) + " = ?", SFolder_id);
-  std::string sql = SelectSTask + c.Text;
-  // LIMIT ends the statement, so its value must be pushed after those of all conditions. No order
-  // is given, so SQLite decides which tasks make up the Count.
-  if (Count > 0) {
-    sql += " LIMIT ?";
-    c.Values.push_back(TSqlParam{std::string(), TSqlValue(Count)});
-  }
-  return dbq::ReadList<TSyncTask>(*this, tlSTask, sql, c.Values, STask, "GetSTask");
+      q.Where.Add("STask.DT_id NOT IN (SELECT DTask.DT_id FROM DTask)");
+  }
+  if (SFolder_id != 0) q.Where.Equal(TSFolderTable::Id, SFolder_id);
+  // No order is given, so SQLite decides which tasks make up the Count.
+  q.Limit = Count;
+  return q.List<TSyncTask>(*this, STask, "GetSTask");
 }
 
 // Differs from GetSTaskByID by more than the case of its name: this one also matches the file
 // flag, skips status 4 and can be confined to one folder, where 0 means any.
 std::unique_ptr<TSyncTask> TSQLiteDB::GetSTaskById(int64_t SFolder_id, int64_t Id, bool IsFile) {
-  TCondition c;
-  c.Add(S(TSTaskTable::Id) + " = ?", Id);
-  c.Add(S(TSTaskTable::IsFile) + " = ?", IsFile);
-  c.Add(S(TSTaskTable::Status) + " <> 4");
-  if (SFolder_id != 0) c.Add(S(TSFolderTable::Id) + " = ?", SFolder_id);
-  return dbq::ReadOne<TSyncTask>(*this, tlSTask, SelectSTask + c.Text, c.Values, STask, "GetSTaskById");
+  TSelect q(tlSTask);
+  q.Where.Equal(TSTaskTable::Id, Id);
+  q.Where.Equal(TSTaskTable::IsFile, IsFile);
+  q.Where.NotEqual(TSTaskTable::Status, static_cast<int>(stsDeleted));
+  if (SFolder_id != 0) q.Where.Equal(TSFolderTable::Id, SFolder_id);
+  return q.One<TSyncTask>(*this, STask, "GetSTaskById");
 }
 
 // Looks at the id alone, so it also finds tasks with status 4, which GetSTaskById hides.
 std::unique_ptr<TSyncTask> TSQLiteDB::GetSTaskByID(int64_t ID) {
-  return dbq::ReadOne<TSyncTask>(*this, tlSTask, SelectSTask + TSTaskTable::Id + " = ?", Params(ID), STask,
-                                 "GetSTaskByID");
+  TSelect q(tlSTask);
+  q.Where.Equal(TSTaskTable::Id, ID);
+  return q.One<TSyncTask>(*this, STask, "GetSTaskByID");
 }
 
 // Folder and status are not looked at. If several tasks have the same MD5, the query does not
 // settle which one is returned.
 std::unique_ptr<TSyncTask> TSQLiteDB::GetSTaskByMD5(const std::string& MD5) {
-  return dbq::ReadOne<TSyncTask>(*this, tlSTask, SelectSTask + TSTaskTable::md5 + " = ?", Params(MD5), STask,
-                                 "GetSTaskByMD5");
+  TSelect q(tlSTask);
+  q.Where.Equal(TSTaskTable::md5, MD5);
+  return q.One<TSyncTask>(*this, STask, "GetSTaskByMD5");
 }
 
 std::unique_ptr<TSyncTask> TSQLiteDB::GetSTaskByName(const std::string& Name, const std::string& Directory,
                                                      bool IsFile, const TSyncFolder* SFolder,
                                                      TSyncAnalysisType syncType) {
-  TCondition c;
-  c.Add(S(TSTaskTable::Name) + " = ?", Name);
-  c.Add(S(TSTaskTable::Directory) + " = ?", Directory);
-  c.Add(S(TSTaskTable::IsFile) + " = ?", IsFile);
-  c.Add(S(TSTaskTable::Status) + " <> 4");
+  TSelect q(tlSTask);
+  q.Where.Equal(TSTaskTable::Name, Name);
+  q.Where.Equal(TSTaskTable::Directory, Directory);
+  q.Where.Equal(TSTaskTable::IsFile, IsFile);
+  q.Where.NotEqual(TSTaskTable::Status, static_cast<int>(stsDeleted));
   // A null SFolder searches the tasks of all folders.
-  if (SFolder) c.Add(S(TSFolderTable::Id) + " = ?", SFolder->ID);
+  if (SFolder) q.Where.Equal(TSFolderTable::Id, SFolder->ID);
   // A new task still waiting for the other side's transfer is not found.
-  if (syncType == satLocal) c.Add("NOT (ST_Status = 0 AND ST_Action = 2)");
+  if (syncType == satLocal) q.Where.Add("NOT (ST_Status = 0 AND ST_Action = 2)");
   // The two conditions mirror each other: a task with status 0 and action 1 is hidden from satSite
   // but found by satLocal, and action 2 the other way round. Other analysis types find both.
-  if (syncType == satSite) c.Add("NOT (ST_Status = 0 AND ST_Action = 1)");
-  return dbq::ReadOne<TSyncTask>(*this, tlSTask, SelectSTask + c.Text, c.Values, STask, "GetSTaskByName");
+  if (syncType == satSite) q.Where.Add("NOT (ST_Status = 0 AND ST_Action = 1)");
+  return q.One<TSyncTask>(*this, STask, "GetSTaskByName");
 }
 
 // Lets a caller walk the table by passing the last id seen; gaps do no harm. With ids 3 and 7, 3
 // leads to 7, and 7 leads to null. The comparison is strict, so passing the result of
 // GetLowestSTaskID would skip that first task.
 std::unique_ptr<TSyncTask> TSQLiteDB::GetSTaskNextID(int64_t ID) {
-  return dbq::ReadOne<TSyncTask>(*this, tlSTask,
-                                 SelectSTask + TSTaskTable::Id + " > ? ORDER BY " + TSTaskTable::Id + " LIMIT 1",
-                                 Params(ID), STask, "GetSTaskNextID");
+  TSelect q(tlSTask);
+  q.Where.Add(S(TSTaskTable::Id) + " > ?", ID);
+  q.OrderBy = TSTaskTable::Id;
+  q.Limit = 1;
+  return q.One<TSyncTask>(*this, STask, "GetSTaskNextID");
 }
 
 // The reader stores the id in result through its capture and hands back null, so what ReadOne
@@ -170,16 +220,16 @@
 
 // Shared by the list and the count, so both filter alike. Without dtpStatus, deleted and loaded
 // tasks are left out; dtpStatus with an empty set selects nothing.
-TCondition DTasksCondition(TDTPSet P, TDTSSet Statuses, int64_t ParentId, bool IsFile, uint8_t Action) {
-  TCondition c;
-  if (InSet(P, dtpParentId)) c.Add(S(TDTaskTable::ParentId) + " = ?", ParentId);
+TFilter DTasksCondition(TDTPSet P, TDTSSet Statuses, int64_t ParentId, bool IsFile, uint8_t Action) {
+  TFilter f;
+  if (InSet(P, dtpParentId)) f.Equal(TDTaskTable::ParentId, ParentId);
   if (InSet(P, dtpStatus))
-    AddInSet(c, TDTaskTable::Status, Statuses);
+    f.In(TDTaskTable::Status, Statuses);
   else
-    AddInSet(c, TDTaskTable::Status, SetOf({dtsDeleted, dtsLoaded}), true);
-  if (InSet(P, dtpIsFile)) c.Add(S(TDTaskTable::IsFile) + " = ?", IsFile);
-  if (InSet(P, dtpAction)) c.Add(S(TDTaskTable::Action) + " = ?", static_cast<int>(Action));
-  return c;
+    f.NotIn(TDTaskTable::Status, SetOf({dtsDeleted, dtsLoaded}));
+  if (InSet(P, dtpIsFile)) f.Equal(TDTaskTable::IsFile, IsFile);
+  if (InSet(P, dtpAction)) f.Equal(TDTaskTable::Action, static_cast<int>(Action));
+  return f;
 }
 
 }  // namespace
@@ -190,17 +240,16 @@
 TMyList<TDownloadTask> TSQLiteDB::GetDTasksEx(int64_t SFolder_id, TDTPSet P, int64_t ParentId, TDTSSet Statuses,
                                               bool IsFile, uint8_t Action, int ALimit, bool ADoNotOrder) {
   if (SFolder_id == -1) return {};
-  TCondition c = DTasksCondition(P, Statuses, ParentId, IsFile, Action);
-  if (SFolder_id != 0) c.Add("STask.SF_id = ?", SFolder_id);
-  c.Add("STask.DT_id = DTask.DT_id");
-  std::string sql = "SELECT DTask.* FROM STask, DTask WHERE " + c.Text;
+  TSelect q(tlDTask);
+  q.Columns = "DTask.*";
+  q.From = "STask, DTask";
+  q.Where = DTasksCondition(P, Statuses, ParentId, IsFile, Action);
+  if (SFolder_id != 0) q.Where.Equal("STask.SF_id", SFolder_id);
+  q.Where.Add("STask.DT_id = DTask.DT_id");
   // Upload tasks carry decreasing negative ids: the highest is the oldest.
-  if (!ADoNotOrder) sql += Action == staUpload ? " ORDER BY DTask.DT_id DESC" : " ORDER BY DTask.rowid";
-  if (ALimit > 0) {
-    sql += " LIMIT ?";
-    c.Values.push_back(TSqlParam{std::string(), TSqlValue(ALimit)});
-  }
-  return dbq::ReadList<TDownloadTask>(*this, tlDTask, sql, c.Values, DTask, "GetDTasks");
+  if (!ADoNotOrder) q.OrderBy = Action == staUpload ? "DTask.DT_id DESC" : "DTask.rowid";
+  q.Limit = ALimit;
+  return q.List<TDownloadTask>(*this, DTask, "GetDTasks");
 }
 
 // Counts in DTask alone, without the join of GetDTasksEx, so tasks with no sync task are included
@@ -208,10 +257,12 @@
 // caller's value. ParentId is passed as 0, so dtpParentId in P would count only tasks under parent
 // 0.
 int TSQLiteDB::GetDTasksCountEx(int64_t& SizeSum, TDTPSet P, TDTSSet Statuses, bool IsFile, uint8_t Action) {
-  TCondition c = DTasksCondition(P, Statuses, 0, IsFile, Action);
+  TSelect q(tlDTask);
+  q.Columns = "COUNT(DT_id), SUM(FileSize)";
+  q.Where = DTasksCondition(P, Statuses, 0, IsFile, Action);
   int result = -1;
-  dbq::ReadOne<int>(
-      *this, tlDTask, "SELECT COUNT(DT_id), SUM(FileSize) FROM DTask WHERE " + c.Text, c.Values,
+  q.One<int>(
+      *this,
       [&](TMurelSqlTable& r) {
         result = r.ReadInt(0);
         SizeSum = r.ReadInt64(1);
@@ -224,14 +275,16 @@
 // The id is matched together with the file flag, the same pair by which UpdateDTaskEx picks its
 // row.
 std::unique_ptr<TDownloadTask> TSQLiteDB::GetDTaskById(int64_t id, bool IsFile) {
-  return dbq::ReadOne<TDownloadTask>(*this, tlDTask,
-                                     SelectDTask + TDTaskTable::Id + " = ? AND " + TDTaskTable::IsFile + " = ?",
-                                     Params(id, IsFile), DTask, "GetDTaskById");
+  TSelect q(tlDTask);
+  q.Where.Equal(TDTaskTable::Id, id);
+  q.Where.Equal(TDTaskTable::IsFile, IsFile);
+  return q.One<TDownloadTask>(*this, DTask, "GetDTaskById");
 }
 
 std::unique_ptr<TDownloadTask> TSQLiteDB::GetDTaskByUploadId(int64_t FUploadId) {
-  return dbq::ReadOne<TDownloadTask>(*this, tlDTask, SelectDTask + TDTaskTable::UploadId + " = ?",
-                                     Params(FUploadId), DTask, "GetDTaskByUploadId");
+  TSelect q(tlDTask);
+  q.Where.Equal(TDTaskTable::UploadId, FUploadId);
+  return q.One<TDownloadTask>(*this, DTask, "GetDTaskByUploadId");
 }
 
 // Lists uploads without an upload URL, the oldest first. A nonzero ADTaskID must be in the result:
@@ -243,26 +296,25 @@
   // download, a new version of a service file), the service opens a session
   // under that name which nothing takes, and its unfinished file holds the
   // name.
-  static const std::string NoPlace =
-      " AND DT_Status IN (0, 9) AND DT_Action = 1 AND IsFile <> 0 AND IFNULL(UpdateFileId, 0) <= 0"
-      " AND DT_id NOT IN (SELECT FUI_DTaskID FROM FileUploadInfo, DTask WHERE FUI_DTaskID = DT_id)";
+  TSelect waiting(tlDTask);
+  waiting.Where.Add("UploadUrl = ''");
+  waiting.Where.Add("DT_Status IN (0, 9) AND DT_Action = 1 AND IsFile <> 0 AND IFNULL(UpdateFileId, 0) <= 0");
+  waiting.Where.Add("DT_id NOT IN (SELECT FUI_DTaskID FROM FileUploadInfo, DTask WHERE FUI_DTaskID = DT_id)");
   // Held over both reads, so that the list and the single lookup see the table in the same state.
   TDTaskTableHold hold(*this, ltLockForRead);
-  std::string sql = SelectDTask + "UploadUrl = ''" + NoPlace + " ORDER BY DT_id DESC";
-  TSqlParams p;
-  if (ALimit > 0) {
-    sql += " LIMIT ?";
-    p = Params(ALimit);
-  }
-  auto list = dbq::ReadList<TDownloadTask>(*this, tlDTask, sql, p, DTask, "GetNewUploadTasks");
+  TSelect oldest = waiting;
+  oldest.OrderBy = "DT_id DESC";
+  oldest.Limit = ALimit;
+  auto list = oldest.List<TDownloadTask>(*this, DTask, "GetNewUploadTasks");
   if (ADTaskID == 0) return list;
   for (const auto& t : list)
     if (t->id == ADTaskID) return list;
   // Only this lookup asks for a size other than 0, so an empty file is returned only if the list
   // above already had it.
-  auto wanted = dbq::ReadOne<TDownloadTask>(
-      *this, tlDTask, SelectDTask + "UploadUrl = '' AND DT_id = ? AND FileSize <> 0" + NoPlace, Params(ADTaskID),
-      DTask, "GetNewUploadTasks");
+  TSelect single = waiting;
+  single.Where.Equal(TDTaskTable::Id, ADTaskID);
+  single.Where.Add("FileSize <> 0");
+  auto wanted = single.One<TDownloadTask>(*this, DTask, "GetNewUploadTasks");
   if (!wanted) return {};
   list.Add(std::move(wanted));
   return list;
